The painting tests promise to cover what is recorded as well as what the picture shows, yet they read only pixels, paint counts and the wording of texts. The recorded fills, lines and device-context state are never looked at, so a wrong rectangle, pen width, text colour or background mode in the record would pass unnoticed. The tests should pin down the recorded calls and their state, the position of drawn texts, the regions that the paints report, and the exact edges of painted areas. Existing checks must stay as strict as they are.

The window layer keeps two results of a paint: a picture that `colourAt` reads, and a list of drawing calls that `lastPaint` returns. The tests cover the picture reasonably well. From the record they take only the wording of a text, through `findText` and `drawnTexts`. A `DrawOp` also carries a rectangle, the points of a line, the pen width, the text position, the background mode and the background colour, and nothing here compares any of these.

That matters because the picture and the record can be wrong independently. The headless picture is built from fills and lines, so a text leaves no pixel that `colourAt` could check. If `TextOutW` recorded the wrong text colour or mode, the test that paints "Error reading" would still pass, since it compares the wording and the red of the band behind it.

The line in the drawing-objects test is a concrete example. It is drawn with a pen of width 3 through (50,10), (50,40) and (80,40). Suppose the picture is right but the record says `penWidth` 1. Today the four pixel checks pass: (50,25), (51,25) and (65,40) are yellow and (81,40) is black. With the new check the recorded pair is yellow and 1, the expected pair is yellow and 3, and the test fails at the right place.

The second example is the repaint of the left half of the panel, whose region ends at x 440. The present checks read x 100 and x 600, so clipping that ran a few pixels too far would go unnoticed. I add x 439, which must show the new brush `RGB(1, 2, 3)`, and x 440, which must still be `kBlue`. Together they fix the boundary to the pixel, because the right side of a `RECT` is not part of the area.

To compare records I need three small helpers in the anonymous namespace. `RECT` and `POINT` are plain structs without an equality operator, so `sides` and `corners` turn them into tuples, which `EXPECT_EQ` can both compare and print. `callsOf` picks the calls of one kind from the last paint and keeps their order. I prefer this to defining operators for the global structs, which would put a test's convenience on types that belong to the window layer.

Filtering by kind also deals with the erase entries. `DrawOp` has an `erase` kind for the class background, and how many such entries a paint produces is not what these tests are about. The new test for the call order therefore skips them and expects two fills followed by one text, which is exactly what `Painter::paint` does.

The rectangles and the yellow are now needed twice, once for drawing and once as the expected value. I move them to `kClient`, `kPanel`, `kStatus` and `kYellow`, and `Painter` draws with the same constants. The numbers do not change, so the painted result is the same as before. The comment above the colours speaks only of pixels and brushes, so it has to mention recorded calls, pens and text colours as well.

I compare recorded fill rectangles only after paints of the whole client area, or where the fill lies inside it. The interface does not say whether a recorded rectangle is the one handed to `FillRect` or that rectangle cut to the update region. After a full paint the two are equal, so the check holds either way and does not invent a rule. For the same reason, the status-band repaint checks its text and its pixels but not the recorded panel fill.

The same caution applies to the fill with the deleted brush. It returns 0 and fills nothing, but whether it leaves an entry in the record is not settled by anything I can rely on. So I look at the last recorded fill, which is the black one over 0 to 20 on both axes, and do not count the fills. For the background colour I compare only the two texts drawn in `OPAQUE` mode, because under `TRANSPARENT` it does not take part in the drawing.

A separate test covers the state that belongs to a call. It draws two lines with different pens and three texts with different colours and modes, and then changes the text colour and the pen once more after the last drawing call. A recorder that read the context at `EndPaint` instead of at each call would give every entry the final values, and this test would catch it. It also passes a count of 5 with a longer text, so the record must hold "third" and nothing after it.

The update regions are worth checking as well. The test procedure already stores the region that `BeginPaint` reports for each paint, and the first painting test already expects exactly three paints. I compare the three stored regions with the client area, the status band and the left half, in that order. This ties the count to what was really repainted, where three paints of the wrong areas would satisfy the count alone.

For the stale device context the present test checks return values and one pixel. The refused `FillRect` and `TextOutW` must not show up in the record either, so I expect no fill and no text there. The failed `EndPaint` must not count as another paint, so `paintCount` stays 1. The paint function in that test only keeps the handle and draws nothing, which is why empty lists are the right expectation.

In the UTF-8 test each row is drawn at x 0 and at a `y` that grows by 20, so row `i` must be recorded at 20 times `i + 1`. For the valid rows I also compare the UTF-16 text of the recorded call with the text that was drawn. I leave out the rows with a lone surrogate there, because only their UTF-8 form is defined by the table, with U+FFFD in place of the broken unit.

All existing expectations stay. The one that reads the error text becomes stricter: it first requires that the text is found, which stops a failure from dereferencing an empty optional, and then compares position, colour and mode along with the wording. The new full-repaint check also confirms that a second paint replaces the record: after `error` is set there is still one text, now "Error reading", and the second fill is red. What remains to be confirmed by running the suite is that the recorder keeps the handed-over points unchanged, which its `points` field strongly suggests.

@@ -5,16 +5,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace w32test;
 
 namespace {
 
-// Colours the tests compare with the pixels read back by colourAt, so each must match the brush it
-// names exactly.
+// Colours the tests compare with the pixels read back by colourAt and with the recorded calls, so
+// each must match the brush, pen or text colour it stands for exactly.
 constexpr COLORREF kBlue = RGB(153, 204, 255);
 constexpr COLORREF kGreen = RGB(50, 205, 50);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The client area of the window and the two bands that Painter fills in it.
+constexpr RECT kClient{0, 0, 880, 516};
+constexpr RECT kPanel{0, 112, 880, 392};
+constexpr RECT kStatus{0, 448, 880, 476};
+
+using w32::testing::DrawOp;
+
+// A rectangle in a form that EXPECT_EQ can compare and print.
+std::tuple<LONG, LONG, LONG, LONG> sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The points of a recorded line, in the same kind of form.
+std::vector<std::tuple<LONG, LONG>> corners(const DrawOp& line)
+{
+    std::vector<std::tuple<LONG, LONG>> out;
+    for (const POINT& p : line.points)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The calls of one kind that the last paint recorded, in the order they were made.
+std::vector<DrawOp> callsOf(HWND hwnd, DrawOp::Kind kind)
+{
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : w32::testing::lastPaint(hwnd))
+        if (op.kind == kind)
+            out.push_back(op);
+    return out;
+}
 
 // Paints an options panel and a status line with its text.
 struct Painter {
@@ -29,11 +64,9 @@
     // region decides which pixels change.
     void paint(HDC hdc)
     {
-        const RECT panel{0, 112, 880, 392};
-        const RECT status{0, 448, 880, 476};
-        FillRect(hdc, &panel, blue);
-        FillRect(hdc, &status, error ? red : green);
-        SetTextColor(hdc, RGB(255, 255, 0));
+        FillRect(hdc, &kPanel, blue);
+        FillRect(hdc, &kStatus, error ? red : green);
+        SetTextColor(hdc, kYellow);
         // The counts 13 and 5 are the UTF-16 lengths of the two texts, so the whole text is drawn
         // in either case.
         TextOutW(hdc, 3, 455, error ? u"Error reading" : u"Ready", error ? 13 : 5);
@@ -66,12 +99,15 @@
     // The flag is read only when the procedure paints, so nothing changes until the invalidated
     // status band is painted.
     painter.error = true;
-    const RECT status{0, 448, 880, 476};
-    InvalidateRect(main, &status, TRUE);
+    InvalidateRect(main, &kStatus, TRUE);
     w32::testing::pump();
     // The point 300,460 lies inside the status band, which runs from y 448 up to 476.
     EXPECT_EQ(w32::testing::colourAt(main, 300, 460), kRed);
-    EXPECT_EQ(w32::testing::findText(main, "Error")->text, "Error reading");
+    const auto error = w32::testing::findText(main, "Error");
+    ASSERT_TRUE(error.has_value());
+    // Painter never sets the background mode, so the text has the opaque one a context starts with.
+    EXPECT_EQ((std::tuple{error->text, error->x, error->y, error->colour, error->bkMode}),
+              (std::tuple{std::string("Error reading"), 3, 455, kYellow, OPAQUE}));
     // findText must no longer find the old text, and the pixel at x 880, just right of the
     // 880-wide client area, must read as zero.
     EXPECT_FALSE(w32::testing::findText(main, "Ready") || w32::testing::colourAt(main, 880, 10)) << "gone; outside";
@@ -84,8 +120,46 @@
     w32::testing::pump();
     EXPECT_EQ(w32::testing::colourAt(main, 100, 200), RGB(1, 2, 3));
     EXPECT_EQ(w32::testing::colourAt(main, 600, 200), kBlue);
+    // The region ends before x 440, to the pixel.
+    EXPECT_EQ(w32::testing::colourAt(main, 439, 200), RGB(1, 2, 3));
+    EXPECT_EQ(w32::testing::colourAt(main, 440, 200), kBlue);
     // Three paints: the first full one after showing, the status band and the left half.
     EXPECT_EQ(w32::testing::paintCount(main), 3);
+    ASSERT_EQ(state.paintRects.size(), 3u);
+    EXPECT_EQ(sides(state.paintRects[0]), sides(kClient));
+    EXPECT_EQ(sides(state.paintRects[1]), sides(kStatus));
+    EXPECT_EQ(sides(state.paintRects[2]), sides(leftHalf));
+}
+
+TEST_F(PaintingTest, APaintIsRecordedCallByCall)
+{
+    const HWND main = openPainted();
+    // The background erased before the paint function runs is not one of its calls.
+    std::vector<DrawOp::Kind> order;
+    for (const DrawOp& op : w32::testing::lastPaint(main))
+        if (op.kind != DrawOp::Kind::erase)
+            order.push_back(op.kind);
+    ASSERT_EQ(order, (std::vector{DrawOp::Kind::fillRect, DrawOp::Kind::fillRect, DrawOp::Kind::textOut}));
+    auto fills = callsOf(main, DrawOp::Kind::fillRect);
+    EXPECT_EQ(sides(fills[0].rect), sides(kPanel));
+    EXPECT_EQ(fills[0].colour, kBlue);
+    EXPECT_EQ(sides(fills[1].rect), sides(kStatus));
+    EXPECT_EQ(fills[1].colour, kGreen);
+    // The picture agrees with the record: a fill leaves out its bottom row.
+    const std::tuple<int, int, COLORREF> edges[] = {
+        {0, 111, RGB(0, 0, 0)}, {0, 112, kBlue}, {879, 391, kBlue}, {879, 392, RGB(0, 0, 0)}};
+    for (const auto& [x, y, colour] : edges)
+        EXPECT_EQ(w32::testing::colourAt(main, x, y), colour) << x << "," << y;
+    // The next paint replaces the record instead of adding to it.
+    painter.error = true;
+    InvalidateRect(main, &kClient, TRUE);
+    w32::testing::pump();
+    fills = callsOf(main, DrawOp::Kind::fillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].colour, kRed);
+    const auto texts = callsOf(main, DrawOp::Kind::textOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::u16string(u"Error reading"));
 }
 
 TEST_F(WindowTest, AStaleDeviceContextDrawsNothing)
@@ -109,6 +183,10 @@
               (std::tuple{0, FALSE, 0, HGDIOBJ{}, FALSE}));
     // The pixel stays black because only the class's black background brush ever drew there.
     EXPECT_EQ(w32::testing::colourAt(main, 5, 5), RGB(0, 0, 0));
+    // The refused calls are not recorded either, and the failed EndPaint is not a second paint.
+    EXPECT_TRUE(callsOf(main, DrawOp::Kind::fillRect).empty());
+    EXPECT_TRUE(callsOf(main, DrawOp::Kind::textOut).empty());
+    EXPECT_EQ(w32::testing::paintCount(main), 1);
 }
 
 TEST_F(WindowTest, DrawingObjectsAndDeviceContextState)
@@ -116,7 +194,7 @@
     HGDIOBJ firstPen = nullptr;
     std::tuple<int, COLORREF, int> previous{}; // background mode, text colour, the fill with a deleted brush
     const HBRUSH gone = CreateSolidBrush(RGB(9, 9, 9));
-    const HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 0));
+    const HPEN wide = CreatePen(PS_SOLID, 3, kYellow);
     // The second delete of the same brush fails; deleting a stock brush succeeds, and that brush
     // can still be used afterwards in the paint.
     EXPECT_EQ((std::array{DeleteObject(gone), DeleteObject(gone), DeleteObject(GetStockObject(BLACK_BRUSH))}),
@@ -146,9 +224,19 @@
     EXPECT_EQ(previous, (std::tuple{OPAQUE, RGB(0, 0, 0), 0})) << "a deleted brush fills nothing";
     // three pixels wide; a line leaves out its last point
     const std::tuple<int, int, COLORREF> pixels[] = {
-        {50, 25, RGB(255, 255, 0)}, {51, 25, RGB(255, 255, 0)}, {65, 40, RGB(255, 255, 0)}, {81, 40, RGB(0, 0, 0)}};
+        {50, 25, kYellow}, {51, 25, kYellow}, {65, 40, kYellow}, {81, 40, RGB(0, 0, 0)}};
     for (const auto& [x, y, colour] : pixels)
         EXPECT_EQ(w32::testing::colourAt(main, x, y), colour) << x << "," << y;
+    // The record has the line with its pen and all three points, the last one included.
+    const auto lines = callsOf(main, DrawOp::Kind::polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ((std::tuple{lines[0].colour, lines[0].penWidth}), (std::tuple{kYellow, 3}));
+    EXPECT_EQ(corners(lines[0]), (std::vector<std::tuple<LONG, LONG>>{{50, 10}, {50, 40}, {80, 40}}));
+    // The fill with the stock brush is the last one made.
+    const auto fills = callsOf(main, DrawOp::Kind::fillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(sides(fills.back().rect), sides(RECT{0, 0, 20, 20}));
+    EXPECT_EQ(fills.back().colour, RGB(0, 0, 0));
     // The test expects CreatePen to refuse style 7 and return null.
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
 }
@@ -179,15 +267,65 @@
     // One record per TextOutW call, in the order of the table, so row i of the table matches
     // drawn[i].
     ASSERT_EQ(drawn.size(), std::size(texts));
+    const auto calls = callsOf(main, DrawOp::Kind::textOut);
+    ASSERT_EQ(calls.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const auto& [wide, narrow, valid] = texts[i];
         EXPECT_EQ(drawn[i].text, narrow) << i;
+        EXPECT_EQ((std::tuple{drawn[i].x, drawn[i].y}), (std::tuple{0, 20 * static_cast<int>(i + 1)})) << i;
         // Only valid rows are converted back; a lone surrogate has become the replacement
         // character and cannot come back.
         if (valid) {
             EXPECT_EQ(w32::detail::gf_toUtf16(drawn[i].text), wide) << i;
+            EXPECT_EQ(calls[i].text, wide) << i;
         }
     }
+}
+
+TEST_F(WindowTest, ARecordedCallKeepsTheStateItWasMadeWith)
+{
+    const HPEN thin = CreatePen(PS_SOLID, 1, kGreen);
+    const HPEN wide = CreatePen(PS_SOLID, 3, kRed);
+    state.paint = [&](HDC hdc, const PAINTSTRUCT&) {
+        const POINT bent[3] = {{10, 100}, {40, 100}, {40, 130}};
+        const POINT level[2] = {{10, 200}, {90, 200}};
+        SelectObject(hdc, thin);
+        Polyline(hdc, bent, 3);
+        SelectObject(hdc, wide);
+        Polyline(hdc, level, 2);
+        SetBkMode(hdc, OPAQUE);
+        SetBkColor(hdc, kBlue);
+        SetTextColor(hdc, kRed);
+        TextOutW(hdc, 5, 20, u"first", 5);
+        EXPECT_EQ(SetBkColor(hdc, kGreen), kBlue);
+        SetTextColor(hdc, kYellow);
+        TextOutW(hdc, 6, 40, u"second", 6);
+        SetBkMode(hdc, TRANSPARENT);
+        // The count ends the text, not its terminator.
+        TextOutW(hdc, 7, 60, u"third and more", 5);
+        // Changes after the last call must not reach the calls already made.
+        SetTextColor(hdc, kBlue);
+        SelectObject(hdc, thin);
+    };
+    const HWND main = createMain();
+    ShowWindow(main, SW_SHOW);
+    w32::testing::pump();
+    const auto lines = callsOf(main, DrawOp::Kind::polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ((std::tuple{lines[0].colour, lines[0].penWidth}), (std::tuple{kGreen, 1}));
+    EXPECT_EQ((std::tuple{lines[1].colour, lines[1].penWidth}), (std::tuple{kRed, 3}));
+    EXPECT_EQ(corners(lines[1]), (std::vector<std::tuple<LONG, LONG>>{{10, 200}, {90, 200}}));
+    const auto texts = callsOf(main, DrawOp::Kind::textOut);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::tuple<std::u16string, int, int, COLORREF, int> expected[] = { // text, x, y, colour, mode
+        {u"first", 5, 20, kRed, OPAQUE}, {u"second", 6, 40, kYellow, OPAQUE}, {u"third", 7, 60, kYellow, TRANSPARENT}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawOp& op = texts[i];
+        EXPECT_EQ((std::tuple{op.text, op.x, op.y, op.colour, op.bkMode}), expected[i]) << i;
+    }
+    // The background colour counts only where the mode is opaque.
+    EXPECT_EQ(texts[0].bkColour, kBlue);
+    EXPECT_EQ(texts[1].bkColour, kGreen);
 }
 
 TEST_F(PaintingTest, AScreenshotIsAPngOfTheClientArea)
